The title settlement editor stores the gross value from when it showed and again after each recalculation, but it does nothing with the two numbers. A user who types a net amount, and has the gross recomputed, gets no sign of how far it moved from where it started. When the two values differ in cents, please show the signed difference in the heading, in Brazilian number format, with both values available on hover. When they are equal, nothing extra should appear, and each new show should start clean. What is saved must not change.

The editor already collects what this feature needs. When it shows, depoisDeMostrar sets Old_ValorBruto and New_ValorBruto to the row's VALOR_BRUTO. After a recalculation, depoisDeRecalcular reads VALOR_BRUTO again into New_ValorBruto. The comment at the top says the value is kept twice so that the two can be compared, yet neither hook compares them or puts anything on the window. The user therefore has to remember the starting gross value to notice that it moved.

That matters because in this family of editors the user types either the gross or the net amount, and the other one is recomputed. Someone who types a net amount changes the gross indirectly. A small signed figure in the heading makes that side effect visible before the save.

The two hooks are the right places to refresh the figure. The base class calls depoisDeRecalcular after each recalculation, so the display follows the stored value without a new event handler. Calling the same function from depoisDeMostrar, where both members have just been made equal, hides whatever the previous show left behind. It also covers a recalculation that runs before the show is fully set up, because depoisDeMostrar runs afterwards and has the last word.

I considered binding another TDBText to a field, as the neighbouring rows of kCabecalho do. That does not fit, because the difference is not a column of the row: it depends on a value remembered by the window. Adding a column to the query only to display it would also drag the data layer into a purely visual matter. Two plain TLabel controls are enough, one for the caption and one for the figure.

For the position I use the row at top 148, where Label45 and DBText13 take up the left side and end at 224. The new caption starts at 340 and the figure at 456, which are the left edges of VALOR_ABERTO_DIA and DATA_DIA one row above. The figure is 148 wide, so it ends at 604, and no other heading control has to move. Both labels start hidden, and their visibility does not depend on the currency test that governs the quote.

The class declaration stays as it is, so I do not keep pointers to the new labels as members. The helper finds them by name each time it runs, which is cheap for something that happens once per show or recalculation. A lookup by name can break when the name in the table and the name in the code drift apart. To prevent that, both places use the same two constants, so renaming a label means changing one string.

The comparison should not be a plain != on doubles. A gross value of 0.3 at show and a recomputed 0.1 + 0.2 differ in the last bits, and an exact test would display a difference of +0,00. I convert each value to whole cents first and subtract the integers. Here both become 30, the difference is 0, and the labels stay hidden. Working from the rounded values also keeps the figure consistent with the two amounts in the tooltip, since all three come from the same integers.

Take a row whose VALOR_BRUTO is 1200.50 when the editor shows and 1250.00 after the user's net amount is processed. Today Old_ValorBruto is 1200.5, New_ValorBruto is 1250, and neither hook displays anything. With the new code the cents are 120050 and 125000, so the label reads +49,50 and its tooltip reads "De 1.200,50 para 1.250,00". If the gross later returns to 1200.50, the difference is 0 and both labels disappear.

In the opposite direction, a start of 1250.00 and a result of 1200.50 give -49,50. The minus sign comes from the number formatting, so only the positive case needs an explicit plus. I format through QLocale with Portuguese and Brazil given explicitly, because the default locale could follow the machine and show a decimal point. A null VALOR_BRUTO reads as 0 through asFloat, so a row that starts without a gross value simply shows the full amount as the increase.

Nothing here touches the data. The helper receives the two doubles and writes only to the labels, while Old_ValorBruto and New_ValorBruto are assigned exactly as before, so any code that reads these public members gets the same numbers. The comment at the top should now also say that the difference is shown.

A test can create the editor on a row with a known VALOR_BRUTO, show it, and check that both labels are hidden. It should then cause recalculations that raise and lower the gross value, and check the sign, the decimal comma and the tooltip. Two more cases are worth pinning down: going back to the starting value hides the labels, and showing the editor again after a change starts with them hidden. How long amounts fit into 148 pixels depends on the font, so that still has to be checked on the running window.

@@ -3,7 +3,8 @@
  * credit. The base class builds the window from the header table and the variant given here and
  * calls back after showing and after recalculating. The first callback installs the commit step,
  * which reads both ids from the current rows when it runs. The gross value is kept twice, so the
- * value at show can be compared with the recalculated one.
+ * value at show can be compared with the recalculated one; while the two differ, the heading shows
+ * by how much.
  */
 #include "credits/U_Identificacao_Credito_Titulo.h"
 
@@ -11,10 +12,17 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/datacontrols.h"
 
+#include <QLocale>
+
 using namespace skorv;
 using namespace skorv::ui;
 
 namespace {
+
+// Names of the two labels of the gross difference, shared by the table and by the code that looks
+// them up.
+constexpr char kLegendaDiferenca[] = "LegendaDiferencaBruto";
+constexpr char kValorDiferenca[] = "ValorDiferencaBruto";
 
 constexpr Control kCabecalho[] = {
     {.name = "LabelTitulo", .cls = "TLabel", .caption = "Título:", .at = {16, 48, 90, 16}},
@@ -36,6 +44,10 @@
     {.name = "DBText14", .cls = "TDBText", .field = "DATA_DIA", .at = {456, 128, 80, 16}},
     {.name = "Label45", .cls = "TLabel", .caption = "Cotação Dia:", .at = {16, 148, 90, 16}},
     {.name = "DBText13", .cls = "TDBText", .field = "VALOR_COTACAO", .at = {124, 148, 100, 16}},
+    // Hidden until a recalculation moves the gross value.
+    {.name = kLegendaDiferenca, .cls = "TLabel", .caption = "Diferença Bruto:", .at = {340, 148, 106, 16},
+     .hidden = true},
+    {.name = kValorDiferenca, .cls = "TLabel", .at = {456, 148, 148, 16}, .hidden = true},
 };
 
 // The tag repeats the text passed to LigaRecebimento below, so a change to one calls for the same
@@ -49,6 +61,38 @@
     .contaComCodigo = false,
     .arredondaValores = false,
 };
+
+qint64 emCentavos(double valor)
+{
+    return qRound64(valor * 100.0);
+}
+
+/// An amount of cents in the Brazilian format ("1.234,50"), whatever the locale of the machine.
+QString textoCentavos(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
+/// Shows in the heading how far the gross value moved since the show, with both values in the
+/// hint; hides the two labels while the values are equal.
+void mostraDiferencaBruto(const QObject& editor, double aoMostrar, double atual)
+{
+    auto* legenda = editor.findChild<Label*>(QLatin1String(kLegendaDiferenca));
+    auto* valor = editor.findChild<Label*>(QLatin1String(kValorDiferenca));
+    // Compared in whole cents, so that the noise of a recalculated double is no difference.
+    const qint64 antes = emCentavos(aoMostrar);
+    const qint64 depois = emCentavos(atual);
+    const qint64 diferenca = depois - antes;
+    const bool mudou = diferenca != 0;
+    if (mudou) {
+        // The format writes the minus sign by itself, but no plus sign.
+        const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+        valor->setText(sinal + textoCentavos(diferenca));
+        valor->setToolTip(QStringLiteral("De %1 para %2").arg(textoCentavos(antes), textoCentavos(depois)));
+    }
+    legenda->setVisible(mudou);
+    valor->setVisible(mudou);
+}
 
 } // namespace
 
@@ -77,11 +121,14 @@
     DBText13->setVisible(outraMoeda);
     // Both start equal; only depoisDeRecalcular moves New_ValorBruto away from the value at show.
     Old_ValorBruto = New_ValorBruto = item().fieldByName(QStringLiteral("VALOR_BRUTO")).asFloat();
+    // Equal values hide the difference that an earlier show may have left.
+    mostraDiferencaBruto(*this, Old_ValorBruto, New_ValorBruto);
 }
 
 void TF_Identificacao_Credito_Titulo::depoisDeRecalcular()
 {
     New_ValorBruto = item().fieldByName(QStringLiteral("VALOR_BRUTO")).asFloat();
+    mostraDiferencaBruto(*this, Old_ValorBruto, New_ValorBruto);
 }
 
 void TF_Identificacao_Credito_Titulo::GravaCreditoIdentificadoTitulo(quint8 Codigo)
